The WindowFit tests check only part of what the two fit functions promise. Whether a window or frame lies on the free area is skipped in some cases. Besides, the rule that decides this for the opening size would reject a correct result on an area too small for the layout in just one direction. Such areas and frames need cases of their own, and the fit should be checked in every case, separately for width and height. Also wanted is coverage of a window sized with the estimated frame and then placed with its real one, since that is what keeps an opening window on the screen.

After comparing the size, the opening size test checks the fit only if `size` exceeds `c.least` in width or in height. The placement test checks it only if the frame is no larger than the area in both directions. Both conditions treat the rectangle as a whole, although the limits apply to width and height separately. That makes the first condition wrong for some areas, and it makes both of them silent for others.

The wrong case is an area of 480 x 720 with the `openbox` frame and the `least` size of 520 x 310. That frame takes 2 pixels of width and 25 of height, so the right answer is 520 x 695: the width is held up by the layout and the height is cut to the area. The present condition is true because 695 exceeds 310. It then demands that a framed window 522 wide lies on an area 480 wide, so a correct result would fail. This explains why a case like this cannot simply join the table under the present check.

The silent cases are the opposite. With a layout that needs 1100 x 800 on a screen of 1920 x 1080, `size` equals `c.least`, so nothing checks the fit, although the window fits easily. An area of 522 x 335 is just large enough for the smallest window with the `openbox` frame, and there too the condition is false. That is the boundary where an error of one pixel would show, so I want it in the table.

I could split each condition into one branch for width and one for height, but that doubles the assertions and makes the rule harder to read. Instead I build a rectangle `room` at the top left of the area, with the area's size expanded by `expandedTo` to what the layout needs including its frame. The framed window must lie in `room`. Where the area is large enough, `room` is the area itself and the check is the full fit. Where it is too small in one direction, `room` grows in that direction alone and permits exactly the least size there. For 480 x 720, `room` is 522 x 720 and the framed window is 522 x 720, so the correct result passes, while one more pixel in either direction would fail.

The same construction serves placement, with `room` expanded to the size of the frame. If the frame is wider than the area, `room` is exactly as wide as the frame, so the frame is contained only if it starts at the left edge. This matches the rule in `WindowFit.h` that a frame larger than the area keeps to its top left. A frame of 900 x 500 at (100, -10) on an 800 x 600 area goes to (0, 0). The present condition skips the containment check for it because of the width, whereas the new check also covers its height.

For the cases that exceed the area in one direction, I choose frames whose other coordinate also ends at the edge of the area, or that reach the same corner for either reason. The header does not say in detail how the direction that still fits behaves when the other does not, and I prefer not to pin down more than it promises. I also add a screen to the left of the first, because negative coordinates are where edge arithmetic tends to go wrong.

The placement test should also assert that a second call with the placed frame returns the same point. The header says a frame moves as little as it takes to lie on the area, so one that already satisfies the rule has no reason to move again. This holds for the oversized frames too, since they already start at the top left.

The remaining gap is the combination of the two functions. The opening size test passes `c.frame` both to `OpeningSize` and to its own fit check, so it cannot show that a size computed with `kFrameEstimate` still fits when the real frame differs. The header states that purpose for the estimate. A new test therefore sizes with the estimate and grows the result by the estimate itself and by two smaller frames. On 1280 x 720 the size is 1000 x 672, and with margins of 1, 20, 1 and 5 the frame measures 1002 x 697.

That test starts each frame at the centre of the area, so that it reaches past the right and bottom edges. Containment alone would accept a function that always moves the frame to the top left. I therefore also compare the bottom right corners, which must coincide if the frame moves no further than necessary. Since only tests change, callers of the two functions notice nothing.

@@ -37,16 +37,20 @@
       {"smaller than the layout needs", {0, 0, 480, 320}, openbox, least, {520, 310}},
       {"a layout that needs more than asked", {0, 0, 1920, 1080}, openbox, {1100, 800}, {1100, 800}},
       {"no frame", {0, 0, 1000, 760}, {}, least, {1000, 760}},
+      {"just what the layout needs", {0, 0, 522, 335}, openbox, least, {520, 310}},
+      {"narrower than the layout needs", {0, 0, 480, 720}, openbox, least, {520, 695}},
+      {"lower than the layout needs", {0, 0, 1280, 320}, openbox, least, {1000, 310}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     const QSize size = OpeningSize(wanted, c.least, c.available, c.frame);
     EXPECT_EQ(size, c.size);
-    if (size.width() > c.least.width() || size.height() > c.least.height()) {
-      // Where the layout allows, the whole window fits: placed at the top left of the area.
-      const QRect frame(c.available.topLeft(), size.grownBy(c.frame));
-      EXPECT_TRUE(c.available.contains(frame));
-    }
+    // In each direction the whole window fits, placed at the top left of the area,
+    // or takes no more than its layout needs where the area is smaller than that.
+    const QRect frame(c.available.topLeft(), size.grownBy(c.frame));
+    const QSize needed = c.least.grownBy(c.frame);
+    const QRect room(c.available.topLeft(), c.available.size().expandedTo(needed));
+    EXPECT_TRUE(room.contains(frame));
   }
 }
 
@@ -65,13 +69,49 @@
       {"under a top bar", {10, 0, 1002, 700}, {0, 27, 1366, 741}, {10, 27}},
       {"on the second screen", {3000, 500, 1002, 785}, {1920, 0, 1280, 1024}, {2198, 239}},
       {"larger than the area", {50, 50, 900, 700}, {0, 0, 800, 600}, {0, 0}},
+      {"wider than the area and above it", {100, -10, 900, 500}, {0, 0, 800, 600}, {0, 0}},
+      {"taller than the area and left of it", {-20, 30, 700, 650}, {0, 0, 800, 600}, {0, 0}},
+      {"on a screen left of the first", {-1400, 100, 1002, 700}, {-1280, 0, 1280, 720}, {-1280, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QPoint place = PlaceWithin(c.frame, c.available);
     EXPECT_EQ(place, c.place);
-    if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-      EXPECT_TRUE(c.available.contains(QRect(place, c.frame.size())));
+    // In a direction in which the frame is larger than the area, it starts at the area's edge.
+    const QRect placed(place, c.frame.size());
+    const QRect room(c.available.topLeft(), c.available.size().expandedTo(c.frame.size()));
+    EXPECT_TRUE(room.contains(placed));
+    // Once there, it has no reason to move again.
+    EXPECT_EQ(PlaceWithin(placed, c.available), place);
+  }
+}
+
+// The two together, for a window that opens before its frame is known: sized
+// with the estimate, then moved with the frame the window manager has drawn.
+TEST(WindowFit, AWindowSizedWithTheEstimateFitsWithTheFrameItGets) {
+  const QMargins frames[] = {kFrameEstimate, {1, 20, 1, 5}, {8, 31, 8, 8}};
+  struct Case {
+    const char* screen;
+    QRect available;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"1280 x 720", {0, 0, 1280, 720}, {1000, 672}},
+      {"1280 x 800 with a top bar of 27", {0, 27, 1280, 773}, {1000, 725}},
+      {"a second screen right of the first", {1920, 0, 1024, 600}, {1000, 552}},
+      {"a second screen left of the first", {-800, 0, 800, 600}, {784, 552}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const QSize size = OpeningSize({1000, 760}, {520, 310}, c.available, kFrameEstimate);
+    EXPECT_EQ(size, c.size);
+    for (const QMargins& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "a title bar of " << frame.top());
+      // From the middle of the area it reaches past the right and bottom edges.
+      const QRect drawn(c.available.center(), size.grownBy(frame));
+      const QRect placed(PlaceWithin(drawn, c.available), drawn.size());
+      EXPECT_TRUE(c.available.contains(placed));
+      EXPECT_EQ(placed.bottomRight(), c.available.bottomRight());
     }
   }
 }
